A fitted picture always grows to the largest size of its shape that the client area holds, which is usually a fractional multiple of its 1x size. With nearest-sample stretching, some pixels then come out wider or taller than others, and smooth stretching only trades that for blur. Please add a profile setting, `VexaWholeScaling`, next to the smooth-stretching one. When it is "1", fitting should use the largest whole multiple of the 1x size that fits, centred with black around it. An area smaller than 1x should still show the whole picture, shrunk. Without the setting, fitting stays as it is.

`FitToClient` hands the 1x size, `pictureWidth_` by `pictureHeight_`, to `FitPicture`, which returns the largest rectangle of that shape inside the area, centred. Nothing in that step asks whether the result is a whole multiple of the 1x size. For a 320x240 picture in an area of 1920x1080 the answer is 1440x1080, a factor of 4.5. With nearest sampling, a source column then covers four screen columns in one place and five in another, and rows behave the same way. Thin lines and text in a small video look uneven as a result.

The existing remedy is smooth stretching, which blends neighbours and therefore softens the picture. Someone who wants sharp and even pixels has no way to ask for them in a fitted view. The missing piece is a choice of size, not another way of sampling, so it belongs where the fitted rectangle is chosen. It also has to be optional, because many people prefer the largest picture, and an absent key must leave the present fit untouched.

The calculation is short. I divide the area's width by the picture's width and the area's height by the picture's height, both as integer divisions, and take the smaller quotient as the factor. `Centred` already places a rectangle of a given size in the middle of an area, so the result goes straight through it. For 320x240 in 1920x1080 the quotients are 6 and 4, the factor is 4, and the rectangle is 1280x960 with its corner at (320, 60). The divisions and products use `int64_t`, which matches the parameters of `Centred` and avoids mixing signed and unsigned operands.

The important edge case is an area smaller than the 1x size. For 320x240 in 300x200 both quotients are 0, and a factor of 0 would give an empty rectangle. Forcing the factor up to 1 would instead push the picture's edges outside the area and hide part of it. I fall back to `FitPicture` there, so the whole picture stays in view, shrunk exactly as it is today. An area without any height also gives a factor of 0 and takes the same path, so it is treated as before.

The statistics band needs no special handling, because `area.top` has already been moved below it when the rectangle is chosen. With an area of 640x480 left under a band of 20, a 320x240 picture gets the factor 2 and fills that area, which is also what the ordinary fit gives. One consequence deserves mention: if a window ends up a few pixels smaller than an exact 2x, the picture drops to 1x instead of shrinking slightly. That is what whole multiples mean, and it applies only when the setting is on.

For reading the setting, `ReadSmoothSetting` already does the right thing for one fixed key: it defaults to "0" and treats any non-zero number as on. I turn it into `ReadSwitch`, which takes the key, so both settings share the same rules. The constructor passes `kSmoothScalingKey`, and the smooth setting is therefore read with the same section, key and default as now.

I read the new setting at each fit and not once at construction. A changed value then takes effect from the next fit, and the class carries no further state that could disagree with the profile. The cost is a read of a small profile for each fit, which also sizes the picture and repaints the window, so I consider it acceptable. The alternative of a variable at namespace scope would be shared by every view and would go stale, which is worse.

A test should pin down the 1920x1080 case with the key absent and with it set to "1", expecting 1440x1080 and 1280x960, provided the buffer accepts those sizes. A second case should use an area smaller than the picture and expect the same rectangle with the setting on and off. A third should change the value between two fits and check that the later fit follows it. The smooth setting should also still be picked up at construction, since its reader changes shape.

@@ -4,7 +4,8 @@
  * size from it; Placed or ClosingPlaced then attaches the current buffer, and the layout actions
  * do nothing while the slot holds another one. New sizes pass through Present, which may replace
  * the buffer in the slot. The client rectangle last laid out is remembered, so that a size message
- * that changes nothing causes no new fit.
+ * that changes nothing causes no new fit. A fit takes the largest size of the picture's shape, or,
+ * with the profile's whole scaling on, the largest whole multiple of the 1x size.
  */
 #include "player/view_control.h"
 
@@ -29,9 +30,14 @@
 // The bits of the buffer flags that hold the blitting style.
 constexpr uint32_t kStyleMask = 0x1F;
 
-bool ReadSmoothSetting() {
+// The profile key (in the maker's section) that fits the picture at whole multiples of its 1x
+// size, which nearest-sample stretching shows without uneven pixels: "1" on, "0" off.
+constexpr char kWholeScalingKey[] = "VexaWholeScaling";
+
+// A setting of the maker's section that is on or off; a missing key means off.
+bool ReadSwitch(const char* key) {
   char value[8] = {};
-  platform::GetProfileString(kProfileSection, kSmoothScalingKey, "0", value, sizeof(value));
+  platform::GetProfileString(kProfileSection, key, "0", value, sizeof(value));
   return std::atoi(value) != 0;
 }
 
@@ -42,9 +48,20 @@
   return Rect{x, y, x + static_cast<int32_t>(width), y + static_cast<int32_t>(height)};
 }
 
+// The largest whole multiple of width x height inside area, centred in it.
+Rect FitWholeMultiple(uint32_t width, uint32_t height, const Rect& area) {
+  const int64_t across = area.Width() / int64_t{width};
+  const int64_t down = area.Height() / int64_t{height};
+  const int64_t factor = std::min(across, down);
+  // Not even 1x fits: the picture is shrunk as usual, so that all of it stays in view.
+  if (factor < 1) return FitPicture(width, height, area);
+  return Centred(factor * width, factor * height, area);
+}
+
 }  // namespace
 
-ViewControl::ViewControl(const ViewSlot& slot) : slot_(slot), smooth_(ReadSmoothSetting()) {}
+ViewControl::ViewControl(const ViewSlot& slot)
+    : slot_(slot), smooth_(ReadSwitch(kSmoothScalingKey)) {}
 
 void ViewControl::SetVideoSize(uint32_t width, uint32_t height) {
   videoWidth_ = width;
@@ -231,7 +248,12 @@
     slot_.statsBand = Rect{0, 0, client.right, bandHeight_};
     area.top = std::min(area.bottom, bandHeight_);
   }
-  Present(FitPicture(pictureWidth_, pictureHeight_, area), area);
+  // The setting is read at each fit, so a changed value counts from the next fit on. A 320x240
+  // picture in an area of 1920x1080 becomes 1440x1080, or 1280x960 with whole multiples.
+  const Rect picture = ReadSwitch(kWholeScalingKey)
+                           ? FitWholeMultiple(pictureWidth_, pictureHeight_, area)
+                           : FitPicture(pictureWidth_, pictureHeight_, area);
+  Present(picture, area);
   fitted_ = true;
   laidOut_ = client;
   Repaint();
